When TypeAheadLabel.UnderlinesTheComposingSyllableOnly fails, its output should say what went wrong. Today a broken underline gives a separate failure for each light pixel. If 삼성 paints no text when shown alone, nothing reports it, and the "not under 삼성" check then proves nothing.

The solidity check runs an EXPECT_LT for every x from line.left to line.right in lineRow. A single defect therefore produces as many failures as there are light pixels, and none of them names the row or the extent of the line. The other weakness is quieter. The test asserts that text has ink, but never asks the same of before, the ink of 삼성 painted alone. An empty Box probably has a right below every column, so the later comparison of line.left with before.right would pass without comparing anything.

Suppose the line runs from x 30 to x 41 and the pixels at 33 and 34 have gray 200. The present loop reports two failures, each with its own x and gray value. With the new lines there is one failure: it gives a count of 2, the row, the range 30 to 41, and x 33 with gray 200 as the first light pixel. If 삼성 alone painted nothing, the present test would carry on, whereas the new assertion stops it and says which text is missing.

I could put an ASSERT_LT inside the loop, which would also stop the flood, but it would hide how much of the line is broken and would skip the position checks that follow. Counting the gaps and then using EXPECT_EQ keeps those checks running. The limit of 160 stays, so exactly the same images pass as solid. For before, an ASSERT fits better than an EXPECT, because the comparison with before.right means nothing without ink.

firstGap stays at -1 when the line is solid, so reading the pixel there would be wrong. GoogleTest evaluates the streamed message only when the expectation fails, and by then firstGap holds a real column. The assertion on text also gets a message, so that the two ink checks can be told apart at a glance.

@@ -61,7 +61,9 @@
     Box text = Ink(committed);
     text.top += down, text.bottom += down;
     const Box before = Ink(Painted(QStringLiteral("삼성"), {}));
-    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(text.Empty()) << "no text painted for 삼성화";
+    // Without ink it has no right end to hold the line against, below.
+    ASSERT_FALSE(before.Empty()) << "no text painted for 삼성 alone";
     Box line;
     int lineRow = -1, widest = 0;
     for (int y = 1; y < composing.height() - 1; ++y) {
@@ -78,8 +80,18 @@
     // Inside the frame, so not drawn over by it or cut off.
     EXPECT_GT(line.top, 0);
     EXPECT_LT(line.bottom, composing.height() - 1);
-    for (int x = line.left; x <= line.right; ++x)
-        EXPECT_LT(qGray(composing.pixel(x, lineRow)), 160) << "a solid line, at x " << x;
+    // Counted, to fail once for the line rather than once a pixel.
+    int gaps = 0, firstGap = -1;
+    for (int x = line.left; x <= line.right; ++x) {
+        if (qGray(composing.pixel(x, lineRow)) < 160)
+            continue;
+        if (gaps == 0)
+            firstGap = x;
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "a solid line, at y " << lineRow << " from x " << line.left << " to " << line.right
+                       << ", but too light first at x " << firstGap << ", with gray "
+                       << qGray(composing.pixel(firstGap, lineRow));
     EXPECT_GT(line.left, before.right) << "under 화, not under 삼성";
     EXPECT_GE(line.right, text.right - 2) << "under all of 화";
     EXPECT_GE(lineRow, text.bottom - 1) << "below the syllable";
